The test that damaged project files are refused without changing anything looks up a single metric pipe diameter to conclude that no pipe classes were added. Classes under other names, US classes and lost user classes all slip past that lookup. The test should notice any change to the pipe classes of either unit system, so that a half-applied refusal cannot go unseen.

For each damaged file, the loop records `PipeID("40", "50", 1)`, calls `File_Read`, and expects the same answer afterwards. The comment says an unchanged answer shows that the refused file added no pipe classes. That conclusion is wrong. The lookup concerns one class name and one size in the metric system, so a class with another name, another size or in the US system leaves the answer as it was. The catalogue also keeps the user's own classes after the built-in ones, so even an added class "40" probably stays hidden behind a built-in one.

Suppose a refused file leaves behind a US class "SDR 21" with size "2.00" and diameter "2.16". Under the present lines, `before` and the second lookup are the same number and the test passes. If the catalogue is compared as a whole, the second list has an extra entry, "US | SDR 21 | 2.00 | 2.16", and the test fails under the trace of that file. The opposite damage matters too, because `LoadUserClasses` replaces the user classes of a unit system instead of appending to them. A refused file that reached that call could erase what the user had. The present test loads no user classes in these lines, so it has nothing that could be lost.

I could add more `PipeID` lookups, but each one covers only the pair I happen to think of, and I would have to guess which classes the damaged files name. Comparing only the number of classes would miss a replacement that keeps the count. `PipeClassType` has public class and name lists, so I turn them into a `QStringList` with one line of menu names and one line per class for each unit system. `EXPECT_EQ` already works on `QStringList` in these tests. I leave the friction coefficient rows out of the list, because the claim under test is about pipe classes.

Before each read, the loop loads one user class per unit system, "Own US" and "Own metric". Doing this inside the loop gives every file the same start, just as the design name and the metric flag are set again each time. If a refused file cleared the metric user classes, the entry "metric | Own metric | 63 | 57" would disappear and the comparison would fail. Two `ASSERT_GT` checks make sure that both classes really are in the catalogue first, since `PipeID` answers -1 for a pair it lacks. Without them, a failed setup would quietly weaken the test again.

The new expectation should hold today, because `File_Read` promises that nothing changes unless it answers true, and the catalogue is part of what it commits. I keep the old diameter check, since it still exercises the lookup itself, but its comment must stop claiming more than one pair can show. The comment above the loop also has to name the whole set of pipe classes instead of one diameter.

@@ -134,6 +134,22 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DuvaroZozido>\n" + elements + "</DuvaroZozido>\n";
 }
+
+// Lists the pipe classes of both unit systems as text: for each system one line with the menu
+// names, then one line per class with its name, sizes and inside diameters. Equal lists mean
+// the same classes in the same order.
+QStringList CatalogueLines(const PipeClassType& pipes)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& system, const QStringList& names, const std::vector<PipeType>& classes) {
+        lines << QStringList{system, names.join(", ")}.join(" | ");
+        for (const PipeType& c : classes)
+            lines << QStringList{system, c.Name, c.Size.join(", "), c.ID.join(", ")}.join(" | ");
+    };
+    add("US", pipes.USPipeNames, pipes.USPipeClasses);
+    add("metric", pipes.MetricPipeNames, pipes.MetricPipeClasses);
+    return lines;
+}
 } // namespace
 
 class ProjectFile : public FolderTest {
@@ -293,15 +309,22 @@
     const char* files[] = {"project/empty.kvkp", "project/truncated.kvkp", "project/raw-less-than.kvkp",
                            "project/pump-catalogue.kvp"};
     // Each file must be refused with exactly one corrupt-file dialog. The design name, metric
-    // flag, window curve list and a metric pipe diameter are checked afterwards to show that
-    // nothing was half applied.
+    // flag, window curve list and the pipe classes of both unit systems are checked afterwards to
+    // show that nothing was half applied.
     for (const char* file : files) {
         SCOPED_TRACE(file);
         dialogs->asked.clear();
         Globals::SysVal->ProjectName = "Open design";
         Globals::MetricFlag = 1;
-        // The lookup is recorded before the read because an opened file can add pipe classes; an
-        // unchanged answer shows a refused file added none.
+        // The user has a class of their own in each unit system, so that a refused file which
+        // replaced the user classes is caught as well as one which added to them.
+        Globals::PipeData->LoadUserClasses({PipeType{"Own US", QStringList{"2.00"}, QStringList{"2.16"}}}, 0);
+        Globals::PipeData->LoadUserClasses({PipeType{"Own metric", QStringList{"63"}, QStringList{"57"}}}, 1);
+        ASSERT_GT(Globals::PipeData->PipeID("Own US", "2.00", 0), 0.f);
+        ASSERT_GT(Globals::PipeData->PipeID("Own metric", "63", 1), 0.f);
+        // The classes are recorded before the read because an opened file can add some. The lookup
+        // answers for one pair only; the list shows a change to any class.
+        const QStringList classesBefore = CatalogueLines(*Globals::PipeData);
         const float before = Globals::PipeData->PipeID("40", "50", 1);
         ProjectState window;
         window.CurveList = "kept";
@@ -315,6 +338,7 @@
         EXPECT_EQ(Globals::MetricFlag, 1);
         EXPECT_EQ(window.CurveList, "kept");
         EXPECT_EQ(Globals::PipeData->PipeID("40", "50", 1), before);
+        EXPECT_EQ(CatalogueLines(*Globals::PipeData), classesBefore);
     }
 }
 
